A followed syslog line in RFC 5424 form may carry only a message id or structured data and no message. Its row then has blank ENTRYDESC and UENTRYDESC columns, so whoever looks at the row, or a condition on the description, learns nothing of what the entry says. When the message is missing or consists only of spaces, both description columns should show the message id and the structured data as the line has them, separated by a space if both are present. Rows of lines with a message must stay as they are, and the entry's fields must not gain a message.

`formatFollowedEntry` takes a line apart with `SyslogForms::split` and fills the columns from the resulting `SyslogParts`. For the description it copies `parts.description` into `entry.entrydesc` and passes the same number of characters to `row.fillInUTF8`. Neither `parts.messageId` nor `parts.data` is used for any column there. For a line with a message that is a sound choice, because the message is what a person wants to read.

RFC 5424 makes the message optional, though, and a program that logs structured events may well send only a message id and structured data. `parts.description` is then empty, `fillColumn` copies nothing, and `fillInUTF8` receives a description of length 0. The row still shows host, source, severity and facility, but not what happened, although the line says it.

Take `<165>1 2026-10-05T07:03:09Z web1 evntslog 812 ID47 [meter@32473 temp="21"]`. The message id is `ID47`, the structured data is the bracketed element and the description is empty. Under the present lines ENTRYDESC is blank. With the new behaviour it holds `ID47 [meter@32473 temp="21"]`, which is 28 characters, and UENTRYDESC is made from the same 28 characters. If the same line ended in the message `started`, ENTRYDESC would be `started` both before and after.

I want the substitute only where there is no message. Putting the message id in front of every RFC 5424 message would alter rows that are fine today, and conditions that compare the beginning of a description would stop matching. So a new `fillDescription` first asks whether the message is missing and something else is present, and otherwise copies `parts.description` exactly as now. The other forms are unaffected as well: `SyslogParts` documents the message id and the data as parts of RFC 5424 that are empty elsewhere, so a traditional line with an empty description keeps a blank column.

A message made up only of spaces deserves the same treatment, because in a blank-padded column it cannot be told from a missing one. Checking with `find_first_not_of(' ')` covers the empty text and the blank text together. I do not extend this to tabs or other characters, since those would be visible content of the column and replacing them would be a judgement about the message.

There are three cases within the substitute. With both parts, the message id comes first, then one space, then the data. With only the data, the column begins with the data and has no leading space. With only the message id, the column holds just the id and no trailing separator. I copy the structured data verbatim, with its brackets, quotes and escapes, because a reader can then search the log file for exactly what the row shows. A reformatted version would need a parser here and would differ from the text in the file.

Joining texts in a column is something `fillSource` already does in a loop for `app[process]`. Rather than write a second such loop, I move it into a small `appendToColumn` that takes the column, the number of characters already filled and the texts. It keeps the same bound: each text is copied into at most `width - length` characters, so a full column simply takes no more. `fillSource` gives the same results through it; `cron` with process id `812` still becomes `cron[812]`, 9 characters. The parameter is a `std::initializer_list`, so I include its header directly.

Long structured data is cut at the end of the column, just as a long message is. With a four-character message id and 300 characters of data, the 256 characters of ENTRYDESC take the id, the space and the first 251 characters of the data. Because `SyslogParts` has no single text for a substitute of both parts, `fillInUTF8` has to read it from `entry.entrydesc` instead of from `parts.description.data()`. For ordinary messages those are the same bytes, since the column was just filled from them, and the source is already passed from its column in the same way.

The parts kept in `lastLine` must not change. Conditions on fields read them right after the row is made, and `SyslogFields` promises that a part which the line does not have is no field. If I overwrote `parts.description` with the substitute, a `message` field would probably appear for the log's own rows but not for lines that are taken apart afresh. So the substitution happens only on the way into the column, and I put a comment at the assignment to say so.

A test should pin down an RFC 5424 line with both parts and no message, one with only the message id, one with only the data, and one with neither, whose description stays blank. It should also check that a line with a message has the same ENTRYDESC and UENTRYDESC as before, that overlong data stops at 256 characters, and that a line without a message still has no `message` field. It remains to be checked that `SyslogForms::split` leaves a part empty when the line has `-` in its place; its documentation suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -53,17 +54,43 @@
     return length;
 }
 
+/// Appends texts to the first `length` characters of a column, as much of them as it takes. Returns
+/// how many characters are filled then.
+template <std::size_t width>
+std::size_t appendToColumn(char (&column)[width], std::size_t length,
+                           std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        length += text.copy(column + length, width - length);
+    }
+    return length;
+}
+
 /// Fills the source column with "app[process]".
 template <std::size_t width>
 std::size_t fillSource(char (&column)[width], const SyslogParts& parts) {
-    std::size_t length = fillColumn(column, parts.source);
-    if (!parts.processId.empty()) {
-        for (const std::string_view part :
-             {std::string_view("["), parts.processId, std::string_view("]")}) {
-            length += part.copy(column + length, width - length);
-        }
+    const std::size_t length = fillColumn(column, parts.source);
+    return parts.processId.empty() ? length
+                                   : appendToColumn(column, length, {"[", parts.processId, "]"});
+}
+
+/// True if a line has no message, or a blank one, but a message id or structured data.
+bool isWithoutMessage(const SyslogParts& parts) noexcept {
+    return parts.description.find_first_not_of(' ') == std::string_view::npos &&
+           !(parts.messageId.empty() && parts.data.empty());
+}
+
+/// Fills the description column with the message. If there is none, the message id and the
+/// structured data stand in for it, as the line has them: they are all that the entry says.
+template <std::size_t width>
+std::size_t fillDescription(char (&column)[width], const SyslogParts& parts) {
+    if (!isWithoutMessage(parts)) {
+        return fillColumn(column, parts.description);
     }
-    return length;
+    if (parts.messageId.empty()) {
+        return fillColumn(column, parts.data);
+    }
+    const std::size_t length = fillColumn(column, parts.messageId);
+    return parts.data.empty() ? length : appendToColumn(column, length, {" ", parts.data});
 }
 
 } // namespace
@@ -95,6 +122,7 @@
     if (isOwn) {
         lastLine.line = text;
         lastLine.form = head.form;
+        // As the line has them: what stands in for a missing message in the row is no field.
         lastLine.parts = parts;
     }
     if (const auto priority = text.starts_with('<') ? SyslogForms::priority(text) : std::nullopt) {
@@ -103,8 +131,8 @@
     }
     fillColumn(entry.entrysys, parts.host);
     const std::size_t sourceLength = fillSource(entry.entrysrc, parts);
-    const std::size_t length = fillColumn(entry.entrydesc, parts.description);
-    row.fillInUTF8({entry.entrysrc, sourceLength}, {parts.description.data(), length});
+    const std::size_t length = fillDescription(entry.entrydesc, parts);
+    row.fillInUTF8({entry.entrysrc, sourceLength}, {entry.entrydesc, length});
     return trace.result(0L);
 }
 
